The tests check each of the panel's four selecting commands (route, video-wall input, mode and resolution) on an open port. On a closed port only one route is tried. A video-wall, mode or resolution command could therefore lose its selection, or report the wrong outcome, without any test noticing. Please have the closed-port test cover the same commands as the open-port test. It should check the refusal, the value that stays shown and how often the model announces a change. The command cases should also read by name, not by the numbers 0 to 3.

The model promises that a command changes what is shown before its frame goes out, and that the selection stays even when the write fails. This matches how an operator's click selects a button before its handler writes. The promise covers every command that selects something, so a test of it should not depend on which command happens to be used.

On an open port the tests do cover all of them. The command test has five rows: a route to Out2, a route to ALL, a video-wall input, a mode and a resolution. Each row checks the bytes on the line, the value shown and the number of `changed` signals.

On a closed port the coverage is much thinner. That test calls `route(2, 3)`, expects `PortClosed` with the `PortNotOpen` error, and checks that `routes[1]` is 3. It then sends a status request, which selects nothing. `wall`, `setMode` and `setResolution` are not called there, and neither is the route to ALL. The number of `changed` signals is not checked either, although the window redraws from `state()` when that signal arrives.

The gap matters because the four commands are separate functions on the model. Each one probably sets its own member of the state and then goes through a common write, so one of them could start writing first and return early on a refusal. If `setMode(1)` did that, the panel would keep showing no mode after the click, and the present tests would still pass.

The simplest fix would be three more calls in the closed-port test, each with its own comparisons. I decide against it because the cases already exist as rows. A second, handwritten list would have to be kept in step with the first, and a failure would not name the command as clearly as a data row does. Sharing the rows between the two tests gives the same cases in both situations.

The present form of the open-port test does not lend itself to sharing, though. The command is an `int` whose meaning is given in a comment, "0 route, 1 wall, 2 mode, 3 resolution". The test body turns it into a call with a `switch`, then reads the value back through a chain of nested conditional expressions, and repeats the condition for ALL in three places. Copying that into a second test would double the part that is hardest to read.

So I split it into pieces that both tests can use. A `Command` enumeration names the four commands. `give()` makes the call, and `shownFor()` reads the value the model shows for that command's setting. `addCommandRows()` builds the table, and the data function of each test just calls it. The two test bodies are then left with the checks that differ between an open and a closed port.

The expected results move into the table as well. A `shown` column holds the value that should be visible after the command, and a `changes` column holds how often `changed` should be raised. The special case of ALL then becomes an ordinary row with 0 in both columns, and the conditions in the comparisons go away. The frame stays the last column, and the five frames keep their present bytes.

ALL needs some care. It has no row of its own, so `shownFor()` returns 0 for it, just as the present comparison does, and that comparison alone proves nothing. The real check for this case is the signal count: no `changed` signal means that no row was touched. Because the count is now also checked on a closed port, a refused route to ALL is covered in the same way as an accepted one.

Take the mode row as an example, `setMode(1)`. On the open port it still expects the frame 05 55 21 01 77, the value 1 and one signal. On the closed port nothing is checked for it today. With the shared table, the closed-port test expects the outcome `PortClosed`, the error 8018 (the number of `PortNotOpen`), a shown mode of 1 where the model starts with -1, one `changed` signal and no bytes at the device.

The route to Out2 shows that nothing is lost for the existing case. Today the closed-port test expects input 3 in `routes[1]` after the refusal. The same row now supplies output 2, input 3 and the expected value 3, and `shownFor()` reads `routes[first - 1]`, which is again `routes[1]`. The outcome, the error number, the refused status request and the silent line are all still checked, and the signal count of 1 comes on top.

The order inside the closed-port test matters for that count. Closing the port changes the connected flag in the state, which probably raises `changed` by itself. I therefore create the spy after `setPortOpen(false)`, so that it counts just what the command causes. I compare the count after `readFor(50)`, which processes events, so a second signal arriving late within those 50 ms would be counted too.

Using an enumeration as a test column needs no registration macro here. The tests already rely on the `_ba` and `_s` literals from `Qt::StringLiterals`, which belong to Qt 6, and Qt 6 creates the meta type for such a type by itself. In `give()` and `shownFor()` the resolution case leaves the `switch` and is handled by the final return. The compiler can then still warn about an enumerator missing from the `switch`, and no path ends without a value.

The shared rows should pin down a single rule: whether the port is open decides the outcome and the bytes, but it does not decide what the panel shows or how often it announces a change. The model itself needs no change for this, since its documented behaviour already says so. A selecting command added later gets both checks from one new row, once the two helpers know it.

@@ -25,6 +25,7 @@
 
     void commandSendsItsFrameAndShowsItsValue_data();
     void commandSendsItsFrameAndShowsItsValue();
+    void commandOnAClosedPortIsRefusedAndTheValueStays_data();
     void commandOnAClosedPortIsRefusedAndTheValueStays();
     void reportIsShownAndAnsweredUnlessConfirmed_data();
     void reportIsShownAndAnsweredUnlessConfirmed();
@@ -34,6 +35,16 @@
     void addressIsChosenThenSent();
 
 private:
+    // The commands that select something the panel shows.
+    enum class Command { Route, Wall, Mode, Resolution };
+
+    // The rows of both command tests: each command with what it shows and sends.
+    void addCommandRows();
+    // Gives the model the command. A route takes first and second, the others first alone.
+    PanelModel::Sent give(Command command, int first, int second);
+    // The value the model shows for the command's setting.
+    int shownFor(Command command, int first) const;
+
     // The device's reply, and what the model then wrote back.
     QByteArray reply(const QByteArray &text);
 
@@ -84,72 +95,110 @@
     return m_device->readFor(50);
 }
 
-void tst_PanelModel::commandSendsItsFrameAndShowsItsValue_data()
-{
-    QTest::addColumn<int>("command"); // 0 route, 1 wall, 2 mode, 3 resolution
+PanelModel::Sent tst_PanelModel::give(Command command, int first, int second)
+{
+    switch (command) {
+    case Command::Route:
+        return m_model->route(first, second);
+    case Command::Wall:
+        return m_model->wall(first);
+    case Command::Mode:
+        return m_model->setMode(first);
+    case Command::Resolution:
+        break;
+    }
+    return m_model->setResolution(first);
+}
+
+int tst_PanelModel::shownFor(Command command, int first) const
+{
+    const PanelModel::State &state = m_model->state();
+    switch (command) {
+    case Command::Route:
+        // routes is indexed from 0, so output first is routes[first - 1]. ALL has no row of its
+        // own, so it gives 0.
+        return first == vocabulary::allOutputs ? 0 : state.routes[first - 1];
+    case Command::Wall:
+        return state.wall;
+    case Command::Mode:
+        return state.mode;
+    case Command::Resolution:
+        break;
+    }
+    return state.resolution;
+}
+
+void tst_PanelModel::addCommandRows()
+{
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("shown");   // what shownFor() gives after the command
+    QTest::addColumn<int>("changes"); // how often the command raises changed
     QTest::addColumn<QByteArray>("frame");
 
     // For a route, first is the output and second the input. For the others, first is the value.
     // For example, "IN3 to Out2" calls route(2, 3) and expects routes[1] to be 3.
-    QTest::newRow("IN3 to Out2") << 0 << 2 << 3 << QByteArray::fromHex("0555191277");
-    QTest::newRow("IN1 to ALL") << 0 << 0 << 1 << QByteArray::fromHex("0555194077");
-    QTest::newRow("video-wall IN4") << 1 << 4 << 0 << QByteArray::fromHex("0555230377");
-    QTest::newRow("video wall mode") << 2 << 1 << 0 << QByteArray::fromHex("0555210177");
-    QTest::newRow("1920X1200") << 3 << 8 << 0 << QByteArray::fromHex("0555220877");
+    QTest::newRow("IN3 to Out2")
+        << Command::Route << 2 << 3 << 3 << 1 << QByteArray::fromHex("0555191277");
+    // "ALL" changes no row: the rows follow the device's report.
+    QTest::newRow("IN1 to ALL")
+        << Command::Route << 0 << 1 << 0 << 0 << QByteArray::fromHex("0555194077");
+    QTest::newRow("video-wall IN4")
+        << Command::Wall << 4 << 0 << 4 << 1 << QByteArray::fromHex("0555230377");
+    QTest::newRow("video wall mode")
+        << Command::Mode << 1 << 0 << 1 << 1 << QByteArray::fromHex("0555210177");
+    QTest::newRow("1920X1200")
+        << Command::Resolution << 8 << 0 << 8 << 1 << QByteArray::fromHex("0555220877");
+}
+
+void tst_PanelModel::commandSendsItsFrameAndShowsItsValue_data()
+{
+    addCommandRows();
 }
 
 void tst_PanelModel::commandSendsItsFrameAndShowsItsValue()
 {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, shown);
+    QFETCH(int, changes);
     QFETCH(QByteArray, frame);
 
     QSignalSpy changed(m_model.get(), &PanelModel::changed);
-    PanelModel::Sent sent;
-    switch (command) {
-    case 0:
-        sent = m_model->route(first, second);
-        break;
-    case 1:
-        sent = m_model->wall(first);
-        break;
-    case 2:
-        sent = m_model->setMode(first);
-        break;
-    default:
-        sent = m_model->setResolution(first);
-    }
-    QVERIFY(sent.ok());
+    QVERIFY(give(command, first, second).ok());
     QCOMPARE(m_device->read(frame.size()).toHex(' '), frame.toHex(' '));
-    const PanelModel::State &shown = m_model->state();
-    // routes is indexed from 0, so output first is routes[first - 1]. ALL has no row of its own,
-    // so it is compared as 0.
-    const int value = command == 0 ? (first == vocabulary::allOutputs ? 0 : shown.routes[first - 1])
-                      : command == 1 ? shown.wall
-                      : command == 2 ? shown.mode
-                                     : shown.resolution;
-    // "ALL" changes no row: the rows follow the device's report.
-    QCOMPARE(value,
-             command == 0 && first == vocabulary::allOutputs ? 0 : (command ? first : second));
-    // Each command emits changed once, except ALL, which leaves the rows to the device's report.
-    QCOMPARE(changed.size(), command == 0 && first == vocabulary::allOutputs ? 0 : 1);
+    QCOMPARE(shownFor(command, first), shown);
+    QCOMPARE(changed.size(), changes);
+}
+
+void tst_PanelModel::commandOnAClosedPortIsRefusedAndTheValueStays_data()
+{
+    addCommandRows();
 }
 
 void tst_PanelModel::commandOnAClosedPortIsRefusedAndTheValueStays()
 {
+    QFETCH(Command, command);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, shown);
+    QFETCH(int, changes);
+
     m_model->comm().setPortOpen(false);
-    const PanelModel::Sent sent = m_model->route(2, 3);
+    // The spy starts after the close, so it counts only what the command changes.
+    QSignalSpy changed(m_model.get(), &PanelModel::changed);
+    const PanelModel::Sent sent = give(command, first, second);
     // On a closed port the command is refused as PortClosed, with the MSComm PortNotOpen error.
     QCOMPARE(sent.outcome, Outcome::PortClosed);
     QCOMPARE(sent.error, int(MSComm::PortNotOpen));
-    // After the refusal, Out2 still shows the input 3 given in the command.
-    QCOMPARE(m_model->state().routes[1], 3);
+    // After the refusal, the model shows the same value as after a command that was sent.
+    QCOMPARE(shownFor(command, first), shown);
     QCOMPARE(m_model->send(frames::StatusRequest()).outcome, Outcome::PortClosed);
-    // Neither the refused route nor the status request reached the device.
+    // Neither the refused command nor the status request reached the device.
     QCOMPARE(m_device->readFor(50), QByteArray());
+    QCOMPARE(changed.size(), changes);
 }
 
 void tst_PanelModel::reportIsShownAndAnsweredUnlessConfirmed_data()
